In the slog command definitions, whether an option is mandatory is stated away from the option itself. Loops and single calls further down repeat the option names, and positionals are declared in a different way from options. make_app also builds the whole command tree in one long function. Anyone who adds or renames an option has to keep several places in step. We want each option or positional to be fully described where it is declared, and make_app to be short and split by subject. Parsing, help text, option order and command order must stay exactly as they are.

Today an option's definition is spread over two places. A row of the Opt aggregate gives its name, its placeholder, its help text and whether it repeats, but it has no field for being mandatory. That fact comes later, in statements such as the loop over "--index", "--size", "--leaf" and "--root" in the inclusion command, which looks each name up again and calls required() on it. To learn whether --leaf is mandatory, I have to read the row and then search for its name further down.

The duplication is also fragile. If I rename --size1 in its row and forget the loop below, the lookup for the old name fails when the tree is built, since CLI11's get_option throws for unknown names and get is presumably a thin wrapper around it. The opposite slip is quieter: if I add a mandatory option and forget to extend the loop, the parser accepts a command line without it and the command has to cope with an empty value.

Positionals have a third form. NOTE, PROOF, OLD_CHECKPOINT, DIR and FILE are declared with a direct add_option call followed by type_name, and mostly by required(). But add already calls add_option(o.name, o.help)->type_name(o.value) for any row with a value, and CLI11 decides from the missing dashes that a name is positional. So a positional can be an ordinary row without any special handling, and the direct calls gain nothing.

The smallest fix for the first problem is a required field on Opt that defaults to false, which add applies with opt->required() just before it returns the option. Because of the default, rows that do not mention the field keep their meaning. The field has no effect on a flag, because add returns early for a null value. That matches how repeat already behaves, and no flag here is mandatory, so I only say so in the comment on the struct.

The less obvious choice is how a row sets the field. Written positionally it would be a fifth value after repeat, so a mandatory option would read as false, true at the end of a long help string. A named constant like kRepeat would fix the last value but not the filler before it. I prefer a small function, required(Opt), that returns a copy with the field set. The word then stands in front of the row, where a reader sees it first.

The function also solves a case that a plain field handles badly. kNote is shared by the note command, where it is mandatory, and by checkpoint, where it must stay optional because --policy and --body exclude it. With required(kNote) the note command marks its own copy and the shared constant is untouched. Setting the field on kNote itself would wrongly make --note mandatory for checkpoint, and a second constant would duplicate the help text.

For make_app I considered one function for each of the thirteen top-level commands. Several of them would hold little more than a signature around one or two calls, and the list of calls at the end would be nearly as long as some of the bodies. Splitting by subject gives four functions of a reasonable size: proofs and key-history entries, notes and checkpoints, directories and their policies, and the C2SP tlog formats. samples takes only one optional DIR, so it stays in make_app as a single add call.

The new functions take a CLI::App* named app, like add_key_history and add_directory_proof take a pointer. That also lets the existing calls of the form command(*app, "coniks") stand as they are. The functions sit in an unnamed namespace just before make_app, so nothing new becomes visible outside. make_app keeps its signature, which matters because the program's command runner and its documentation generator both call it.

Order is what I have to watch most closely. Help, the completion script and the man page come from this definition, so a changed registration order would probably show in their output. The four functions are therefore called in the present sequence, with samples last. Within each command the rows keep their order too, and every positional goes at the end of the options list, where its separate add_option call stands relative to the options today.

The tiles modes need particular care. At present a loop over "inclusion", "consistency" and "audit" runs after all three modes exist, marks --policy as required and adds DIR to each. I replace it by making kTilesPolicy a required row and adding a shared kDir row as the last entry of each mode. In consistency, OLD_CHECKPOINT must come before kDir in the list, because CLI11 fills positionals in the order in which they are added. A comment there says so, since swapping the two rows would silently swap their meaning.

As a concrete case, take slog tiles consistency --policy p.txt old.txt mirror. Under the present lines OLD_CHECKPOINT is added first and the loop adds DIR afterwards, so OLD_CHECKPOINT becomes old.txt and DIR becomes mirror. Under the new lines the row list contains OLD_CHECKPOINT and then kDir, so the values are the same. Without the last argument, DIR is missing in both versions, and the parser rejects the command because DIR is required.

A second case is slog inclusion --index 3 --size 8 with a --root value but no --leaf. Now the loop has marked --leaf as required, so parsing fails with CLI11's required-option error. Afterwards the row itself carries the mark through add and the same error results. If --leaf is given but neither --proof nor --proof-file, parsing succeeds in both versions, because those two rows are not marked and one_input only makes them exclude each other.

Two comments become false and have to follow. The one on command says that make_app dereferences its null result, and the one on command_texts says that make_app is what passes names to command. With the split, most of those calls come from the new functions, so both comments should speak of the callers in general. The comments on PROOF and on the shared tiles rows also need new wording, because the code they describe takes another form.

A test should pin down the finished tree rather than the helper. For each subcommand it can walk the options of make_app() and compare names, order, type names and get_required() with a fixed table. The entries most worth having are --note, required in note but not in checkpoint, DIR, required in all three tiles modes but not in samples, --prev, optional in all the key-history subcommands, and --namespace, present and required only for coniks. Comparing the help output of every command before and after would catch a slip in the order.

@@ -9,14 +9,22 @@
 // Names the fourth field of an Opt aggregate, so repeatable option rows read as such.
 constexpr bool kRepeat = true;
 
-// Describes one option; a null value turns the row into a flag, and repeat only matters for valued
-// options.
+// Describes one option, or a positional if the name has no dashes; a null value turns the row into a
+// flag, and repeat and required only matter for rows with a value.
 struct Opt {
   const char* name;
   const char* value;  // the value's name in help; nullptr for a flag
   const char* help;
   bool repeat = false;
+  bool required = false;  // set through required() below
 };
+
+// Returns the row marked as mandatory. It works on a copy, so a shared row can be mandatory in one
+// command and optional in another.
+Opt required(Opt o) {
+  o.required = true;
+  return o;
+}
 
 // A flag throws if given twice and rejects the --flag=value form. A repeatable option keeps every
 // occurrence, takes exactly one value each time and does not swallow the arguments that follow it.
@@ -28,11 +36,12 @@
   // HASH[,HASH...].
   CLI::Option* opt = app->add_option(o.name, o.help)->type_name(o.value);
   if (o.repeat) opt->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->type_size(1)->expected(1, 1)->allow_extra_args(false);
+  if (o.required) opt->required();
   return opt;
 }
 
 // Takes the summary and footer from command_texts. If the name is not in that table it returns
-// nullptr, which make_app dereferences at once, so every name passed here must appear in the
+// nullptr, which the callers dereference at once, so every name passed here must appear in the
 // table.
 CLI::App* command(CLI::App& app, const char* name) {
   for (const CommandText& t : command_texts()) {
@@ -70,13 +79,12 @@
 // genesis entry has none.
 void add_key_history(CLI::App* parent, const char* name, const char* summary, bool context) {
   CLI::App* app = parent->add_subcommand(name, summary);
-  options(app, {{"--seq", "N", "the entry's sequence number"},
-                {"--ts-ms", "N", "its timestamp, milliseconds since the Unix epoch"},
-                {"--enc-x25519", "HEX", "its X25519 encryption key"},
-                {"--enc-pq", "HEX", "its post-quantum encryption key"},
-                {"--signing-pub", "HEX", "its signing key"},
+  options(app, {required({"--seq", "N", "the entry's sequence number"}),
+                required({"--ts-ms", "N", "its timestamp, milliseconds since the Unix epoch"}),
+                required({"--enc-x25519", "HEX", "its X25519 encryption key"}),
+                required({"--enc-pq", "HEX", "its post-quantum encryption key"}),
+                required({"--signing-pub", "HEX", "its signing key"}),
                 {"--prev", "HASH", "the previous entry's hash (hex or base64); absent for genesis"}});
-  for (const char* required : {"--seq", "--ts-ms", "--enc-x25519", "--enc-pq", "--signing-pub"}) get(app, required)->required();
   // Only entry-hash passes context as true, since the context label changes only the SHA3-512
   // entry hash.
   if (context) add(app, {"--context", "LABEL", "hash under this context label instead of tarnwyk/key-history/v1"});
@@ -94,20 +102,17 @@
               "the context that binds the experimental suite 0xf000's commitments (required there; the standard "
               "suites take none)"});
   }
-  if (!keytrans) add(app, {"--namespace", "NS", "the directory's namespace"});
-  options(app, {{"--vrf-public", "HEX",
-                 keytrans ? "the VRF public key (32 bytes; for suite 0x0001 a 33-byte compressed P-256 point)"
-                          : "the 32-byte VRF public key"},
-                {"--root", "HASH", keytrans ? "the 32-byte combined-tree root (hex or base64)"
-                                            : "the 64-byte directory root (hex or base64)"},
+  if (!keytrans) add(app, required({"--namespace", "NS", "the directory's namespace"}));
+  options(app, {required({"--vrf-public", "HEX",
+                          keytrans ? "the VRF public key (32 bytes; for suite 0x0001 a 33-byte compressed P-256 point)"
+                                   : "the 32-byte VRF public key"}),
+                required({"--root", "HASH", keytrans ? "the 32-byte combined-tree root (hex or base64)"
+                                                     : "the 64-byte directory root (hex or base64)"}),
                 {subject, "HEX", keytrans ? "the label, in hex" : "the identity, in hex"},
                 {subject_text, "TEXT", keytrans ? "the label, as text" : "the identity, as text"},
                 {"--proof", "HEX", "the proof bytes, in hex"},
                 {"--proof-file", "FILE", "the proof bytes in hex (whitespace ignored)"}});
   if (keytrans) add(app, {"--suite", "ID", "0x0001, 0x0002 or 0xf000 (the default)"});
-  if (!keytrans) get(app, "--namespace")->required();
-  get(app, "--vrf-public")->required();
-  get(app, "--root")->required();
   // At most one subject form and at most one proof source may be given; the parser does not
   // require either one.
   one_input(app, {{subject, subject_text}, {"--proof", "--proof-file"}});
@@ -116,7 +121,7 @@
 }  // namespace
 
 // Built once on the first call and kept as a function-local static. Its names must match every
-// name that make_app passes to command(), and its details become each subcommand's help footer.
+// name passed to command() in this file, and its details become each subcommand's help footer.
 const std::vector<CommandText>& command_texts() {
   static const std::vector<CommandText> texts = {
       {"inclusion", "verify an RFC 6962 inclusion proof",
@@ -182,6 +187,153 @@
   return texts;
 }
 
+namespace {
+
+// Each function below registers the top-level commands of one subject on the root app. Commands,
+// options and positionals keep the order in which they are added.
+
+// RFC 6962 proofs and key-history entries: inclusion, consistency and key-history.
+void add_proof_commands(CLI::App* app) {
+  CLI::App* c = command(*app, "inclusion");
+  options(c, {required({"--index", "N", "the leaf's index"}), required({"--size", "N", "the tree size"}),
+              required({"--leaf", "HASH", "the 32-byte leaf hash (hex or base64)"}), kProof, kProofFile,
+              required({"--root", "HASH", "the 32-byte root (hex or base64)"})});
+  // The proof is left optional here; only its two sources exclude each other.
+  one_input(c, {{"--proof", "--proof-file"}});
+
+  c = command(*app, "consistency");
+  options(c, {required({"--size1", "N", "the older tree size"}), required({"--size2", "N", "the newer tree size"}),
+              kProof, kProofFile, required({"--root1", "HASH", "the older root (hex or base64)"}),
+              required({"--root2", "HASH", "the newer root (hex or base64)"})});
+  one_input(c, {{"--proof", "--proof-file"}});
+
+  c = command(*app, "key-history");
+  // A positive count makes exactly one of the three subcommands mandatory.
+  c->require_subcommand(1);
+  add_key_history(c, "canonical-bytes", "the entry's canonical bytes", false);
+  add_key_history(c, "entry-hash", "its SHA3-512 entry hash", true);
+  add_key_history(c, "leaf-hash", "its RFC 6962 leaf hash", false);
+}
+
+// Signed text: note and checkpoint.
+void add_note_commands(CLI::App* app) {
+  CLI::App* c = command(*app, "note");
+  options(c, {required(kNote), kKey, kKeyFile});
+
+  c = command(*app, "checkpoint");
+  options(c, {kNote, kKey, kKeyFile, {"--inclusion", nullptr, "also verify an inclusion proof against it"},
+              {"--index", "N", "with --inclusion: the leaf's index"},
+              {"--leaf", "HASH", "with --inclusion: the leaf hash (hex or base64)"}, kProof, kProofFile,
+              {"--consistency", "FILE", "a newer signed checkpoint to verify as consistent with --note"},
+              {"--cosigner-key", "KEY", "a witness key name+id+base64", kRepeat},
+              {"--cosigner-key-file", "FILE", "witness keys, one a line"},
+              {"--quorum", "N", "how many distinct witnesses must have cosigned"},
+              {"--not-before", "T",
+               "with --quorum or --policy: count cosignatures timestamped at or after T (POSIX seconds)"},
+              {"--body", "FILE", "parse an already-trusted checkpoint body, without signatures"},
+              {"--policy", "FILE", "verify NOTE against this C2SP tlog-policy file instead of keys and a quorum"},
+              {"NOTE", "FILE", "with --policy: the signed checkpoint"}});
+  // The positional NOTE and --policy each need the other, so the policy mode always has both a
+  // checkpoint and a policy file.
+  get(c, "NOTE")->needs(get(c, "--policy"));
+  get(c, "--policy")->needs(get(c, "NOTE"));
+  // The policy mode replaces keys, quorum and proofs, but --not-before is left allowed because it
+  // applies to policy cosignatures too.
+  for (const char* other : {"--note", "--key", "--key-file", "--inclusion", "--index", "--leaf", "--proof",
+                            "--proof-file", "--consistency", "--cosigner-key", "--cosigner-key-file", "--quorum",
+                            "--body"}) {
+    get(c, "--policy")->excludes(get(c, other));
+  }
+  CLI::Option* body = get(c, "--body");
+  // --body parses without signatures, so it excludes every verification option, --not-before
+  // included.
+  for (const char* other : {"--note", "--key", "--key-file", "--inclusion", "--index", "--leaf", "--proof",
+                            "--proof-file", "--consistency", "--cosigner-key", "--cosigner-key-file", "--quorum",
+                            "--not-before"}) {
+    body->excludes(get(c, other));
+  }
+  get(c, "--inclusion")->excludes(get(c, "--consistency"));
+  // --index and --leaf each need --inclusion, and --inclusion needs both, so the three come
+  // together or not at all.
+  for (const char* o : {"--index", "--leaf"}) {
+    get(c, o)->needs(get(c, "--inclusion"));
+    get(c, "--inclusion")->needs(get(c, o));
+  }
+  // Witness keys are only accepted when --quorum is also given.
+  for (const char* o : {"--cosigner-key", "--cosigner-key-file"}) get(c, o)->needs(get(c, "--quorum"));
+  one_input(c, {{"--proof", "--proof-file"}});
+}
+
+// Directories and what they rest on: commitment, coniks, policy and keytrans.
+void add_directory_commands(CLI::App* app) {
+  CLI::App* c = command(*app, "commitment");
+  options(c, {required({"--context", "TEXT", "the commitment's context label"}),
+              required({"--commitment", "HASH", "the 64-byte commitment (hex or base64)"}),
+              required({"--value", "HEX", "the committed value"}),
+              required({"--opening", "HEX", "the 32-byte opening"})});
+
+  c = command(*app, "coniks");
+  c->require_subcommand(1);
+  add_directory_proof(c, "lookup", "verify that the identity is present and print its value", false);
+  add_directory_proof(c, "absence", "verify that the identity is absent", false);
+
+  c = command(*app, "policy");
+  options(c, {{"--envelope", "FILE", "the SignedPolicy envelope's raw bytes"},
+              {"--envelope-hex", "HEX", "the envelope in hex"},
+              {"--expect-key", "TOKEN", "the observed checkpoint signing key token"},
+              {"--expect-key-file", "FILE", "a file holding that token (surrounding whitespace ignored)"},
+              {"--expect-signature", "TOKEN", "the observed checkpoint signature token"},
+              {"--expect-signature-file", "FILE", "a file holding that token (surrounding whitespace ignored)"},
+              {"--expect-vrf-suite", "ID", "the observed CONIKS VRF suite id"},
+              {"--expect-commitment-hash", "NAME", "Sha3_256, Sha3_512, or a raw CommitmentHash index"},
+              {"--expect-backend", "ID", "the observed directory backend id (0x0001 CONIKS, 0xf004 KEYTRANS)"}});
+  // None of these inputs is marked required; each pair only excludes a second form of the same
+  // input.
+  one_input(c, {{"--envelope", "--envelope-hex"},
+                {"--expect-key", "--expect-key-file"},
+                {"--expect-signature", "--expect-signature-file"}});
+
+  c = command(*app, "keytrans");
+  c->require_subcommand(1);
+  add_directory_proof(c, "search", "verify a greatest-version search proof", true);
+  add_directory_proof(c, "fixed", "verify a fixed-version search proof", true);
+  add_directory_proof(c, "monitor", "verify a monitoring proof", true);
+}
+
+// The C2SP tlog file formats: tlog-proof, tiles and policy-file.
+void add_tlog_commands(CLI::App* app) {
+  CLI::App* c = command(*app, "tlog-proof");
+  options(c, {required({"--policy", "FILE", "the C2SP tlog-policy file"}),
+              {"--leaf-hash", "HASH", "the entry's RFC 6962 leaf hash (hex or base64)"},
+              {"--entry", "FILE", "the entry, hashed as an RFC 6962 leaf"},
+              {"--not-before", "T", "count cosignatures timestamped at or after T (POSIX seconds)"},
+              required({"PROOF", "FILE", "the tlog-proof@v1 file"})});
+  one_input(c, {{"--leaf-hash", "--entry"}});
+
+  c = command(*app, "tiles");
+  c->require_subcommand(1);
+  // Shared by all three tiles modes, so --policy, --not-before and DIR read the same in each.
+  const Opt kTilesPolicy = required({"--policy", "FILE", "the C2SP tlog-policy file"});
+  const Opt kNotBefore{"--not-before", "T", "count cosignatures timestamped at or after T (POSIX seconds)"};
+  const Opt kDir = required({"DIR", "DIR", "the mirror's directory"});
+  CLI::App* t = c->add_subcommand("inclusion", "verify an entry's inclusion from the tiles its proof needs");
+  options(t, {kTilesPolicy, required({"--index", "N", "the entry's index"}),
+              {"--leaf-hash", "HASH", "the entry's RFC 6962 leaf hash (hex or base64)"},
+              {"--entry", "FILE", "the entry, hashed as an RFC 6962 leaf"}, kNotBefore, kDir});
+  one_input(t, {{"--leaf-hash", "--entry"}});
+  t = c->add_subcommand("consistency", "verify that DIR's tree extends OLD_CHECKPOINT's, from the tiles");
+  // Positionals are filled in the order of their rows: OLD_CHECKPOINT first and then DIR.
+  options(t, {kTilesPolicy, kNotBefore, required({"OLD_CHECKPOINT", "FILE", "the older signed checkpoint"}), kDir});
+  t = c->add_subcommand("audit", "check every tile and bundle of the mirror, and its root");
+  options(t, {kTilesPolicy, {"--threads", "N", "worker threads (default: every core this process may use)"}, kNotBefore,
+              kDir});
+
+  c = command(*app, "policy-file");
+  add(c, required({"FILE", "FILE", "the C2SP tlog-policy file"}));
+}
+
+}  // namespace
+
 // Only declares the command tree and its option constraints; parsing and running happen elsewhere.
 std::unique_ptr<CLI::App> make_app() {
   auto app = std::make_unique<CLI::App>(
@@ -198,148 +350,12 @@
                       {"--version", nullptr, "print slog's, the library's and the interface's versions"}});
   get(app.get(), "--json")->excludes(get(app.get(), "--quiet"));
 
-  CLI::App* c = command(*app, "inclusion");
-  options(c, {{"--index", "N", "the leaf's index"}, {"--size", "N", "the tree size"},
-              {"--leaf", "HASH", "the 32-byte leaf hash (hex or base64)"}, kProof, kProofFile,
-              {"--root", "HASH", "the 32-byte root (hex or base64)"}});
-  // The proof is left optional here; only its two sources exclude each other.
-  for (const char* r : {"--index", "--size", "--leaf", "--root"}) get(c, r)->required();
-  one_input(c, {{"--proof", "--proof-file"}});
-
-  c = command(*app, "consistency");
-  options(c, {{"--size1", "N", "the older tree size"}, {"--size2", "N", "the newer tree size"}, kProof, kProofFile,
-              {"--root1", "HASH", "the older root (hex or base64)"}, {"--root2", "HASH", "the newer root (hex or base64)"}});
-  for (const char* r : {"--size1", "--size2", "--root1", "--root2"}) get(c, r)->required();
-  one_input(c, {{"--proof", "--proof-file"}});
-
-  c = command(*app, "key-history");
-  // A positive count makes exactly one of the three subcommands mandatory.
-  c->require_subcommand(1);
-  add_key_history(c, "canonical-bytes", "the entry's canonical bytes", false);
-  add_key_history(c, "entry-hash", "its SHA3-512 entry hash", true);
-  add_key_history(c, "leaf-hash", "its RFC 6962 leaf hash", false);
-
-  c = command(*app, "note");
-  options(c, {kNote, kKey, kKeyFile});
-  get(c, "--note")->required();
-
-  c = command(*app, "checkpoint");
-  options(c, {kNote, kKey, kKeyFile, {"--inclusion", nullptr, "also verify an inclusion proof against it"},
-              {"--index", "N", "with --inclusion: the leaf's index"},
-              {"--leaf", "HASH", "with --inclusion: the leaf hash (hex or base64)"}, kProof, kProofFile,
-              {"--consistency", "FILE", "a newer signed checkpoint to verify as consistent with --note"},
-              {"--cosigner-key", "KEY", "a witness key name+id+base64", kRepeat},
-              {"--cosigner-key-file", "FILE", "witness keys, one a line"},
-              {"--quorum", "N", "how many distinct witnesses must have cosigned"},
-              {"--not-before", "T",
-               "with --quorum or --policy: count cosignatures timestamped at or after T (POSIX seconds)"},
-              {"--body", "FILE", "parse an already-trusted checkpoint body, without signatures"},
-              {"--policy", "FILE", "verify NOTE against this C2SP tlog-policy file instead of keys and a quorum"}});
-  // The positional NOTE and --policy each need the other, so the policy mode always has both a
-  // checkpoint and a policy file.
-  c->add_option("NOTE", "with --policy: the signed checkpoint")->type_name("FILE");
-  get(c, "NOTE")->needs(get(c, "--policy"));
-  get(c, "--policy")->needs(get(c, "NOTE"));
-  // The policy mode replaces keys, quorum and proofs, but --not-before is left allowed because it
-  // applies to policy cosignatures too.
-  for (const char* other : {"--note", "--key", "--key-file", "--inclusion", "--index", "--leaf", "--proof",
-                            "--proof-file", "--consistency", "--cosigner-key", "--cosigner-key-file", "--quorum",
-                            "--body"}) {
-    get(c, "--policy")->excludes(get(c, other));
-  }
-  CLI::Option* body = get(c, "--body");
-  // --body parses without signatures, so it excludes every verification option, --not-before
-  // included.
-  for (const char* other : {"--note", "--key", "--key-file", "--inclusion", "--index", "--leaf", "--proof",
-                            "--proof-file", "--consistency", "--cosigner-key", "--cosigner-key-file", "--quorum",
-                            "--not-before"}) {
-    body->excludes(get(c, other));
-  }
-  get(c, "--inclusion")->excludes(get(c, "--consistency"));
-  // --index and --leaf each need --inclusion, and --inclusion needs both, so the three come
-  // together or not at all.
-  for (const char* o : {"--index", "--leaf"}) {
-    get(c, o)->needs(get(c, "--inclusion"));
-    get(c, "--inclusion")->needs(get(c, o));
-  }
-  // Witness keys are only accepted when --quorum is also given.
-  for (const char* o : {"--cosigner-key", "--cosigner-key-file"}) get(c, o)->needs(get(c, "--quorum"));
-  one_input(c, {{"--proof", "--proof-file"}});
-
-  c = command(*app, "commitment");
-  options(c, {{"--context", "TEXT", "the commitment's context label"},
-              {"--commitment", "HASH", "the 64-byte commitment (hex or base64)"},
-              {"--value", "HEX", "the committed value"},
-              {"--opening", "HEX", "the 32-byte opening"}});
-  for (const char* r : {"--context", "--commitment", "--value", "--opening"}) get(c, r)->required();
-
-  c = command(*app, "coniks");
-  c->require_subcommand(1);
-  add_directory_proof(c, "lookup", "verify that the identity is present and print its value", false);
-  add_directory_proof(c, "absence", "verify that the identity is absent", false);
-
-  c = command(*app, "policy");
-  options(c, {{"--envelope", "FILE", "the SignedPolicy envelope's raw bytes"},
-              {"--envelope-hex", "HEX", "the envelope in hex"},
-              {"--expect-key", "TOKEN", "the observed checkpoint signing key token"},
-              {"--expect-key-file", "FILE", "a file holding that token (surrounding whitespace ignored)"},
-              {"--expect-signature", "TOKEN", "the observed checkpoint signature token"},
-              {"--expect-signature-file", "FILE", "a file holding that token (surrounding whitespace ignored)"},
-              {"--expect-vrf-suite", "ID", "the observed CONIKS VRF suite id"},
-              {"--expect-commitment-hash", "NAME", "Sha3_256, Sha3_512, or a raw CommitmentHash index"},
-              {"--expect-backend", "ID", "the observed directory backend id (0x0001 CONIKS, 0xf004 KEYTRANS)"}});
-  // None of these inputs is marked required; each pair only excludes a second form of the same
-  // input.
-  one_input(c, {{"--envelope", "--envelope-hex"},
-                {"--expect-key", "--expect-key-file"},
-                {"--expect-signature", "--expect-signature-file"}});
-
-  c = command(*app, "keytrans");
-  c->require_subcommand(1);
-  add_directory_proof(c, "search", "verify a greatest-version search proof", true);
-  add_directory_proof(c, "fixed", "verify a fixed-version search proof", true);
-  add_directory_proof(c, "monitor", "verify a monitoring proof", true);
-
-  c = command(*app, "tlog-proof");
-  options(c, {{"--policy", "FILE", "the C2SP tlog-policy file"},
-              {"--leaf-hash", "HASH", "the entry's RFC 6962 leaf hash (hex or base64)"},
-              {"--entry", "FILE", "the entry, hashed as an RFC 6962 leaf"},
-              {"--not-before", "T", "count cosignatures timestamped at or after T (POSIX seconds)"}});
-  // PROOF is the only positional of tlog-proof and must be present.
-  c->add_option("PROOF", "the tlog-proof@v1 file")->type_name("FILE")->required();
-  get(c, "--policy")->required();
-  one_input(c, {{"--leaf-hash", "--entry"}});
-
-  c = command(*app, "tiles");
-  c->require_subcommand(1);
-  // Shared by all three tiles modes, so their --policy and --not-before help texts match.
-  const Opt kTilesPolicy{"--policy", "FILE", "the C2SP tlog-policy file"};
-  const Opt kNotBefore{"--not-before", "T", "count cosignatures timestamped at or after T (POSIX seconds)"};
-  CLI::App* t = c->add_subcommand("inclusion", "verify an entry's inclusion from the tiles its proof needs");
-  options(t, {kTilesPolicy, {"--index", "N", "the entry's index"},
-              {"--leaf-hash", "HASH", "the entry's RFC 6962 leaf hash (hex or base64)"},
-              {"--entry", "FILE", "the entry, hashed as an RFC 6962 leaf"}, kNotBefore});
-  get(t, "--index")->required();
-  one_input(t, {{"--leaf-hash", "--entry"}});
-  t = c->add_subcommand("consistency", "verify that DIR's tree extends OLD_CHECKPOINT's, from the tiles");
-  options(t, {kTilesPolicy, kNotBefore});
-  t->add_option("OLD_CHECKPOINT", "the older signed checkpoint")->type_name("FILE")->required();
-  t = c->add_subcommand("audit", "check every tile and bundle of the mirror, and its root");
-  options(t, {kTilesPolicy, {"--threads", "N", "worker threads (default: every core this process may use)"}, kNotBefore});
-  // DIR is added after each mode's other positionals, so consistency takes OLD_CHECKPOINT first
-  // and then DIR.
-  for (const char* mode : {"inclusion", "consistency", "audit"}) {
-    CLI::App* sub = c->get_subcommand(mode);
-    get(sub, "--policy")->required();
-    sub->add_option("DIR", "the mirror's directory")->type_name("DIR")->required();
-  }
-
-  c = command(*app, "policy-file");
-  c->add_option("FILE", "the C2SP tlog-policy file")->type_name("FILE")->required();
-
-  c = command(*app, "samples");
+  add_proof_commands(app.get());
+  add_note_commands(app.get());
+  add_directory_commands(app.get());
+  add_tlog_commands(app.get());
   // DIR is optional here; its help text names samples as the default.
-  c->add_option("DIR", "the directory of .sample files (default: samples)")->type_name("DIR");
+  add(command(*app, "samples"), {"DIR", "DIR", "the directory of .sample files (default: samples)"});
   return app;
 }
 
